Category changes made from the analytics filter panel leave no trace in the log. When someone wonders why statistics are missing, we cannot tell which category was toggled or what the show/hide-all control did. We want these actions logged for debugging, quiet by default. Hidden ids that match no existing category should be reported by default when everything is shown again.

Today toggleCategory passes the id straight to m_menu.handleSetFilter, and showOrHideAll either assigns an empty set or a set of every id. Neither says anything, so the log cannot explain a filter state afterwards. The show branch hides one more thing. It runs whenever the menu holds any hidden id, and nothing there checks whether that id still belongs to a category. If a category disappears while it is hidden, its id probably stays in the menu's set. The panel would then offer to show all although no row looks hidden, and one press wipes the evidence.

I use a Qt logging category with QtInfoMsg as its threshold. Ordinary actions go out through qCDebug, so they stay silent until someone enables the category's debug rule. Ids without a category go out through qCInfo, because they point to an inconsistency that is worth seeing without any setup. I do not make them a warning, since the press itself repairs the state and nothing has failed. Removing such ids automatically would be a different change, because it would alter what the menu holds; here I only want to report them. The messages carry ids and counts but no category titles, which are the user's own text.

Each message is written before the menu is called. The menu's setters announce changes to listeners, and id is a reference owned by the caller, so reading it after the announcement would rely on no listener rebuilding the row it came from. Logging first avoids that question and also puts the cause ahead of anything the listeners log. For toggleCategory this means the wording comes from the state before the call: a category that is shown gives "hide category", and a hidden one gives "show category".

Suppose the service lists a and b, and the menu hides a and x. At present showOrHideAll clears both ids silently. With the new lines the set still ends up empty, but a debug message reports clearing 2 hidden ids and an info message names x. If nothing is hidden, the same press still hides REST_KEY, a and b in one assignment, and the debug message now reports 3 ids. The break category needs care in the check: the code adds REST_KEY by hand, next to the service's projects, so the check has to accept it explicitly or every hide-all followed by show-all would report it. The default category's empty id needs no special case, because it counts as known whenever the service lists it.

A test should install a message handler and pin down three things: x is reported at info level, REST_KEY and listed ids are not, and toggling a category prints nothing until debug output is enabled. It should also check that the menu's hidden set after each action is what it is today. The leftover ids come from a QSet, whose iteration order is not fixed, so I sort them to keep the message stable when there are several.

@@ -10,9 +10,32 @@
 #include "app/analytics/types/BreakProject.h"
 #include "app/store/ProjectService.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+// Debug messages are off by default; the rule "kairu.analytics.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFilterPanel, "kairu.analytics.filter", QtInfoMsg)
+
+// The hidden ids that are neither the break category's nor one of `projects`, sorted. The menu still counts
+// them as hidden, though the panel has no row to show them again.
+QStringList hiddenWithoutCategory(const QSet<QString>& hidden, const QList<Project>& projects)
+{
+    QStringList ids;
+    for (const QString& id : hidden) {
+        const bool known = id == REST_KEY
+            || std::any_of(projects.begin(), projects.end(), [&id](const Project& p) { return p.id == id; });
+        if (!known)
+            ids.append(id);
+    }
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 AnalyticsFilterPopUpModel::AnalyticsFilterPopUpModel(AnalyticsMenu& analyticsMenu,
                                                      const ProjectService& projectService)
@@ -76,12 +99,19 @@
 
 void AnalyticsFilterPopUpModel::toggleCategory(const QString& id)
 {
+    // Logged before the call: listeners run inside it, and `id` belongs to the caller.
+    qCDebug(lcFilterPanel) << (isCategoryShown(id) ? "hide category" : "show category") << id;
     m_menu.handleSetFilter(id);
 }
 
 void AnalyticsFilterPopUpModel::showOrHideAll()
 {
     if (m_menu.hasProjectToFilter()) {
+        const QSet<QString>& hidden = m_menu.projectIdsToHide();
+        qCDebug(lcFilterPanel) << "show all: clearing" << hidden.size() << "hidden ids";
+        const QStringList leftover = hiddenWithoutCategory(hidden, m_projectService.projects());
+        if (!leftover.isEmpty())
+            qCInfo(lcFilterPanel) << "show all: hidden ids without a category:" << leftover;
         m_menu.setProjectIdsToHide({});
         return;
     }
@@ -90,6 +120,7 @@
     QSet<QString> every{REST_KEY};
     for (const Project& project : m_projectService.projects())
         every.insert(project.id);
+    qCDebug(lcFilterPanel) << "hide all: hiding" << every.size() << "ids";
     // One assignment for the whole set, so listeners are told once and not once per category.
     m_menu.setProjectIdsToHide(every);
 }
